In the edit command, the code that lists what changed in a TrackSet has two near-identical comparison helpers, one for texts and one for numbers. It also spells out each compared slot field three times: once as the label and once for each of the two sets. A slip in one of the three would print a wrong line or miss a change, and the compiler would accept it. Please remove this duplication so that a field's label and its two values cannot easily drift apart. The printed lines, their order and the decision whether anything differs must stay the same.

Changes compares two TrackSet values and returns one line per field that differs. It does this through two local lambdas, text and number. Both take a label and two values, test a != b, and push a line built from the label, a colon, the first value, an arrow and the second value. They differ in just two respects: the parameter type, and whether a value is formatted by Quoted or by std::to_string. The rule for what a change line looks like is therefore written twice.

The calls repeat themselves as well. A typical one passes slot + "Circuit", a.Circuit.Str() and b.Circuit.Str(), so the field appears three times and the Str() conversion twice. Several fields have neighbours of the same type with similar names, such as Country and CountryCopy, or BigImageChecked and FramedImageChecked. If someone copies a line and forgets one of the three names, it still compiles, and the result is either a false change line or a missing one. The second case matters more, because an empty result tells the callback that nothing differs.

I want to separate the two concerns that are mixed here. How a value is printed depends on its type, so that belongs in an overloaded function. I replace Quoted with Printed, which has a template overload for model::ShortString of any capacity and a plain overload for std::int64_t. The template is needed because TrackFile is a ShortString<255>, Circuit a ShortString<25> and the header texts ShortString<64>. The integer overload keeps the reason for the old 64-bit parameters: the std::uint8_t, std::uint16_t and std::uint32_t fields all convert to it without loss, and a std::uint8_t prints as a number and not as a character.

With that in place, a single generic lambda, compare, can print both values, test whether the results differ and compose the line. On top of it, headerField and slotField each take a label and a pointer to member, and apply that one member to both sides. The before and after values then always come from the same field, so that kind of mismatch can no longer be written. The label is still a separate string, but it stands right beside the member's name, where a discrepancy is easy to notice.

The obvious shortcut would be to compare the fields with the == that ShortString already has. That would be wrong here. ShortString keeps whatever an earlier, longer value left after the current length, and its defaulted == includes those bytes. Two circuits that both read Monza could then compare unequal and give a line with the same text on both sides, and an existing set would no longer count as unchanged. The present code avoids this by comparing Str(), and Printed also goes through Str(), so the leftover bytes stay out of the comparison.

Comparing the printed texts instead of the raw values is safe only if different values always print differently. For integers, std::to_string guarantees that. For texts, Shown turns byte n into the character U+00nn, so every byte survives and two different strings cannot become equal. The quotes are the same on both sides and do not affect the outcome. The cost is that unchanged fields are now formatted too, which is negligible for sixteen slots and a header in a command that runs once.

Take slot 3 with Laps going from 61 to 62. Today number receives 61 and 62, finds them unequal and pushes "Slot 3 Laps: 61 -> 62". Afterwards slotField reads Laps from both slots, Printed gives "61" and "62", and compare pushes the same line. If the Circuit of slot 3 goes from empty to Monza, text today pushes "Slot 3 Circuit: '' -> 'Monza'". The new path prints '' and 'Monza' first, finds them different and joins them into the same line.

The length is the one field that does not fit the simple pattern, because its primary comparison is on derived values. The metres come from model::LengthToMeters and are not a member of the slot, so that branch calls compare directly with metresBefore and metresAfter. When the metres agree, the raw Length is an ordinary member and goes through slotField. The branch itself stays, since it is what shows a stored number that changes while the metres do not.

I considered a table of labels and members with a loop over it. The members have different types, so the table would need a tuple or a variant, and the length branch would have to interrupt the loop to keep the order. A plain sequence of calls keeps the order readable and leaves the comment about CountryCopy next to the field it explains.

Nothing outside this function should need to change, because Changes keeps its signature and its results. A test should pin down the exact output for a text that starts empty, a number field, and a change to both a header field and a slot, with the header line first. It should also cover a slot whose stored Length differs while the metres agree, and two texts that differ just in the bytes after their length, which must give no line.

@@ -55,55 +55,64 @@
     return {text, std::stoi(slot), text.substr(colon + 1, eq - colon - 1), text.substr(eq + 1)};
 }
 
-// The quotes keep an empty field visible in a change line, as in '' -> 'Monza'.
-std::string Quoted(const std::string& bytes) { return "'" + Shown(bytes) + "'"; }
+// A field's value as a change line prints it. The quotes keep an empty text visible, as in
+// '' -> 'Monza'.
+template <std::size_t Capacity> std::string Printed(const model::ShortString<Capacity>& text) {
+    return "'" + Shown(text.Str()) + "'";
+}
+// The 64-bit parameter lets number fields of different widths share this overload.
+std::string Printed(std::int64_t number) { return std::to_string(number); }
 
 // One line per field that differs: "Slot 3 Laps: 61 -> 62".
 std::vector<std::string> Changes(const model::TrackSet& before, const model::TrackSet& after) {
     // Lines come out in field order, header first and then slot by slot, whatever the order of the
     // arguments. An empty result tells the callback that nothing differs.
     std::vector<std::string> lines;
-    const auto text = [&lines](const std::string& what, const std::string& a, const std::string& b) {
-        if (a != b) {
-            lines.push_back(what + ": " + Quoted(a) + " -> " + Quoted(b));
+    // Different values always print differently, so the printed forms are compared. The == of
+    // ShortString would also see the bytes an earlier, longer text left after the length.
+    const auto compare = [&lines](const std::string& what, const auto& a, const auto& b) {
+        const std::string from = Printed(a);
+        const std::string to = Printed(b);
+        if (from != to) {
+            lines.push_back(what + ": " + from + " -> " + to);
         }
     };
-    // The 64-bit parameters let number fields of different widths share this lambda.
-    const auto number = [&lines](const std::string& what, std::int64_t a, std::int64_t b) {
-        if (a != b) {
-            lines.push_back(what + ": " + std::to_string(a) + " -> " + std::to_string(b));
-        }
+    const auto headerField = [&](const char* name, auto member) {
+        compare(name, before.*member, after.*member);
     };
-    text("Name", before.Name.Str(), after.Name.Str());
-    text("Description", before.Description.Str(), after.Description.Str());
-    text("Creator", before.Creator.Str(), after.Creator.Str());
+    headerField("Name", &model::TrackSet::Name);
+    headerField("Description", &model::TrackSet::Description);
+    headerField("Creator", &model::TrackSet::Creator);
     for (int n = 1; n <= model::kSlotCount; ++n) {
         const model::TTrackSlot& a = before.Slot(n);
         const model::TTrackSlot& b = after.Slot(n);
         const std::string slot = "Slot " + std::to_string(n) + " ";
-        text(slot + "Circuit", a.Circuit.Str(), b.Circuit.Str());
-        text(slot + "Country", a.Country.Str(), b.Country.Str());
+        const auto slotField = [&](const char* name, auto member) {
+            compare(slot + name, a.*member, b.*member);
+        };
+        slotField("Circuit", &model::TTrackSlot::Circuit);
+        slotField("Country", &model::TTrackSlot::Country);
         // No key in the help sets this field, but preparing the set for saving can alter it, so it
         // is compared too.
-        text(slot + "CountryCopy", a.CountryCopy.Str(), b.CountryCopy.Str());
-        text(slot + "Adjective", a.Adjective.Str(), b.Adjective.Str());
-        number(slot + "Laps", a.Laps, b.Laps);
+        slotField("CountryCopy", &model::TTrackSlot::CountryCopy);
+        slotField("Adjective", &model::TTrackSlot::Adjective);
+        slotField("Laps", &model::TTrackSlot::Laps);
         // The length is compared in metres first, the unit the user types. When the metres agree
         // but the stored numbers do not, the raw values are shown instead, because the file would
         // still change.
         const std::int32_t metresBefore = model::LengthToMeters(a.Length);
         const std::int32_t metresAfter = model::LengthToMeters(b.Length);
         if (metresBefore != metresAfter) {
-            number(slot + "LengthMeters", metresBefore, metresAfter);
+            compare(slot + "LengthMeters", metresBefore, metresAfter);
         } else {
-            number(slot + "Length", a.Length, b.Length); // feet the same metres stand for
-        }
-        number(slot + "TyreWear", a.TyreWear, b.TyreWear);
-        text(slot + "TrackFile", a.TrackFile.Str(), b.TrackFile.Str());
-        text(slot + "BigImage", a.BigImage.Str(), b.BigImage.Str());
-        number(slot + "BigImageChecked", a.BigImageChecked, b.BigImageChecked);
-        text(slot + "FramedImage", a.FramedImage.Str(), b.FramedImage.Str());
-        number(slot + "FramedImageChecked", a.FramedImageChecked, b.FramedImageChecked);
+            slotField("Length", &model::TTrackSlot::Length); // feet the same metres stand for
+        }
+        slotField("TyreWear", &model::TTrackSlot::TyreWear);
+        slotField("TrackFile", &model::TTrackSlot::TrackFile);
+        slotField("BigImage", &model::TTrackSlot::BigImage);
+        slotField("BigImageChecked", &model::TTrackSlot::BigImageChecked);
+        slotField("FramedImage", &model::TTrackSlot::FramedImage);
+        slotField("FramedImageChecked", &model::TTrackSlot::FramedImageChecked);
     }
     return lines;
 }
